The Wayland window test closes the window at the same size it was read with, so the file it expects back is always the one it started from. Nothing there checks that the stored position survives once the window has been resized, or when settings are saved while the window stays open. Please cover both: after a resize, the saved settings should hold the old position together with the new size, both in a save made with the window open and in the one made on closing. A regression there would silently lose the user's window position.

The present test writes a settings file with a 600 x 300 client area, shows the main window, waits for its central widget to reach that size, clicks `cmdClose` and requires the file to be byte for byte what it was. That is a strong check for the case it covers. However, the input and the expected output are the same bytes, so it says nothing about a run in which some header values change and others must not.

That mixed run is the interesting one on Wayland. The header comment states two rules: the position is written back as it was read, and the size is the window's own. With an unchanged size, the second rule cannot be told apart from simply echoing the file. A program that left the file alone on closing would also satisfy the comparison. Once the size differs, the two rules pull in different directions, and one file has to show both.

Take top 123 and left 45 as an example. Today the stored header begins 123, 45, 600, 300, and the same four values are expected after the close. In the new case the file starts with those values, the window then goes to a 500 x 250 client area, and the header must begin 123, 45, 500, 250. If a resize made the program take the window's position from Qt, the first two lines would probably become something else, such as zeros, and the new check would fail where the present one has no chance to notice.

`SettingsText` has 600 and 300 built into its list of values, so it cannot describe the expected file after a resize. I give it the client size as a parameter and name the stored size `StoredClient`, which the existing test then uses both for the file and for its wait. The bytes it produces for that test are the same as before, so its checks keep their meaning. Writing a second builder for the resized file would be the alternative, but then the layout of the header would be spelled out twice.

For the resize itself I call `resize` on `Form1` rather than `setClientWidth` and `setClientHeight`. The setters are what the settings reader probably uses, and the window remembers the size last set through them, so a test built on them could pass on the remembered value alone. A plain `resize` is closer to a user dragging the window's corner. I subtract the difference between the two client sizes from the outer size, so the menu bar's height needs no separate treatment, and I wait until the central widget really is 500 x 250 before saving anything.

The choice of 500 x 250 is deliberate. It is smaller than the stored size, so it fits wherever 600 x 300 already does. It should also stay clear of the minimum that `ProgramState` gives for the outer window, 423 x 198, even before the frame and the menu bar are added to the client area. Both dimensions change, so a mistake that kept just one of them would show.

One header value cannot be pinned down in this case: the description column's width, the fifth line. The main window lays its controls out again when its client size changes, and that probably gives the column a new width as well. How wide it becomes is a matter of layout, not of Wayland, so I do not want a number for it here. `WithoutColumnWidth` splits the text into lines and leaves out the fifth, and both the expected and the saved text go through it. Every other line, including the interval, the zeros and the watch, is still compared. Because it uses `mid`, a file that is too short gives a failed comparison and not an out-of-range access.

The save with the window open goes through `SaveSettings`, which the main window offers publicly. The resize helps here too: before that call the file on disk still says 600 x 300, so finding 500 x 250 in it proves that the save wrote something. After that I click `cmdClose` and compare again, because the close must not disturb the position either. That second comparison does not by itself prove a fresh write, since the file already holds the right values, but the existing test has the same limit, and what matters in both is the content left behind.

I want the new test to run over the same positions as the existing one, so its data function simply calls `storedPositionKept_data`. Copying the rows would let the two lists drift apart. The existing test itself stays separate, with its exact comparison of the whole file, because folding the resize into it would mean giving up the check on the column width there.

The opening comment should mention the resize and the two moments of saving, since it explains what this program is for. I also include `QByteArrayList` and `QSize` directly, now that the helpers name both types. What the test pins down in the end is narrow: a size change moves only the size, and the position survives it at both saves.

@@ -2,7 +2,9 @@
 // The main window under Qt's Wayland platform, run inside a weston of its own
 // by tests/e2e/wayland.sh. There a program can neither place its window nor
 // learn where it is, so the position read from the settings file must be
-// written back as it was; the size is the window's own, as everywhere.
+// written back as it was, also when the window has been resized since, and
+// whether the save comes with the close or before it; the size is the window's
+// own, as everywhere.
 #include "app/Forms.h"
 #include "core/ProgramState.h"
 #include "platform/Timer.h"
@@ -10,22 +12,34 @@
 #include "support/TestMain.h"
 #include "ui/Unit1.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QtTest>
 
 namespace {
 
+// The client area in the settings files read here (the design's is 415 x 154).
+constexpr QSize StoredClient(600, 300);
+
 // A settings file as the program writes it: the window at (`left`, `top`)
-// with a 600 x 300 client area (the design's is 415 x 154), the description
-// column 200 wide, the interval 60, and one watch.
-QByteArray SettingsText(int top, int left, const QByteArray& watched)
+// with a client area of `client`, the description column 200 wide, the
+// interval 60, and one watch.
+QByteArray SettingsText(int top, int left, const QSize& client, const QByteArray& watched)
 {
     QByteArray text;
-    for (const int value : {top, left, 600, 300, 200, 60, 0, 0, 0, 0})
+    for (const int value : {top, left, client.width(), client.height(), 200, 60, 0, 0, 0, 0})
         text += QByteArray::number(value) + "\r\n";
     return text + '"' + watched + "\",\"Watched\",\"\"\r\n";
+}
+
+// The lines of a settings file but the fifth, the description column's width.
+QByteArrayList WithoutColumnWidth(const QByteArray& settings)
+{
+    const QByteArrayList lines = settings.split('\n');
+    return lines.mid(0, 4) + lines.mid(5);
 }
 
 } // namespace
@@ -40,6 +54,8 @@
 
     void storedPositionKept_data();
     void storedPositionKept();
+    void storedPositionKeptAfterResize_data();
+    void storedPositionKeptAfterResize();
 };
 
 void TestWaylandPosition::initTestCase()
@@ -70,7 +86,8 @@
     QFETCH(int, left);
     TempCwd cwd;
     QVERIFY(QDir(cwd.path()).mkdir(QStringLiteral("watched")));
-    const QByteArray stored = SettingsText(top, left, cwd.encodedPath() + "/watched");
+    const QByteArray stored =
+        SettingsText(top, left, StoredClient, cwd.encodedPath() + "/watched");
     cwd.write(QStringLiteral("Bytetall.ini"), stored);
 
     Forms forms;
@@ -78,12 +95,48 @@
     Form1->Timer1->setEnabled(false);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    QTRY_COMPARE(Form1->centralWidget()->size(), QSize(600, 300));
+    QTRY_COMPARE(Form1->centralWidget()->size(), StoredClient);
 
     QTest::mouseClick(Form1->cmdClose, Qt::LeftButton);
     QTRY_VERIFY(!Form1->isVisible());
     QCOMPARE(cwd.read(QStringLiteral("Bytetall.ini")), stored);
 }
 
+void TestWaylandPosition::storedPositionKeptAfterResize_data()
+{
+    storedPositionKept_data();
+}
+
+void TestWaylandPosition::storedPositionKeptAfterResize()
+{
+    QFETCH(int, top);
+    QFETCH(int, left);
+    TempCwd cwd;
+    QVERIFY(QDir(cwd.path()).mkdir(QStringLiteral("watched")));
+    const QByteArray watched = cwd.encodedPath() + "/watched";
+    cwd.write(QStringLiteral("Bytetall.ini"), SettingsText(top, left, StoredClient, watched));
+
+    Forms forms;
+    Form1->Timer1->setEnabled(false);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QTRY_COMPARE(Form1->centralWidget()->size(), StoredClient);
+
+    // As when the user drags the window's corner: only the size is set.
+    const QSize resized(500, 250);
+    Form1->resize(Form1->size() - (StoredClient - resized));
+    QTRY_COMPARE(Form1->centralWidget()->size(), resized);
+
+    // The new layout may give the description column another width.
+    const QByteArrayList expected =
+        WithoutColumnWidth(SettingsText(top, left, resized, watched));
+    Form1->SaveSettings();
+    QCOMPARE(WithoutColumnWidth(cwd.read(QStringLiteral("Bytetall.ini"))), expected);
+
+    QTest::mouseClick(Form1->cmdClose, Qt::LeftButton);
+    QTRY_VERIFY(!Form1->isVisible());
+    QCOMPARE(WithoutColumnWidth(cwd.read(QStringLiteral("Bytetall.ini"))), expected);
+}
+
 BYTETALLY_TEST_MAIN(TestWaylandPosition)
 #include "tst_WaylandPosition.moc"
